When the message box's window opens but its picture cannot be drawn on it, the user gets an empty modal window and never sees the message. In that case the text should still reach the user through SDL's own box, as it does when the window cannot be created.

`Present` returns nothing. If `SDL_GetWindowSurface` gives null it leaves quietly, and the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface` are dropped. `RunMessageBox` has already shown and raised the window by then, so it enters its modal loop either way. The user faces a blank window that waits to be dismissed, although the steps include `fallbackBox` for exactly this sort of failure.

I let `Present` return whether the picture reached the window, and keep the first result in `drawn`. Returning to the fallback straight from that point would be shorter, but it would skip the code that hands the focus back to `owner` where no window manager runs, and the raised window may already hold the focus. So I let the loop not start when `drawn` is false. The window is then destroyed and the focus handed back by the existing code, and only after that does `fallbackBox` run, so the two boxes are never open together. `quit` is still false on this path, because only the loop sets it, so returning before the quit block loses no request.

Take a null window surface with the text "Disk full". Today `Present` returns early, the loop starts, and "Disk full" is nowhere in the window. With the change `drawn` is false, the loop is skipped, and `fallbackBox` receives the same owner, caption, text and `stopIcon`. When all three SDL calls succeed, `drawn` is true and the loop runs as it does now.

The repaint inside the loop keeps ignoring the result: the picture has been drawn once by then, and a later expose event tries again. For a test, the `createPicture` seam can probably return a surface that is still locked, which SDL refuses to blit from. It should pin down that `fallbackBox` is called exactly once with the original text, and that `RunMessageBox` returns without any input event.

@@ -292,11 +292,11 @@
     return bounds;
 }
 
-void Present(SDL_Window* window, SDL_Surface* picture) {
+// Puts the picture on the window; whether it got there.
+bool Present(SDL_Window* window, SDL_Surface* picture) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || !picture) return;
-    SDL_BlitSurface(picture, nullptr, surface, nullptr);
-    SDL_UpdateWindowSurface(window);
+    if (!surface || !picture) return false;
+    return SDL_BlitSurface(picture, nullptr, surface, nullptr) == 0 && SDL_UpdateWindowSurface(window) == 0;
 }
 
 Uint32 WindowOf(const SDL_Event& e) {
@@ -444,11 +444,11 @@
     const bool windowManager = HasWindowManager(box.get());
     SDL_ShowWindow(box.get());
     SDL_RaiseWindow(box.get());
-    Present(box.get(), picture.pixels.get());
+    const bool drawn = Present(box.get(), picture.pixels.get());
 
     const Uint32 id = SDL_GetWindowID(box.get());
     bool quit = false, pressedOnButton = false, dismissed = false;
-    while (!dismissed) {
+    while (drawn && !dismissed) {
         SDL_Event e;
         if (!SDL_WaitEvent(&e)) break;
         if (e.type == SDL_QUIT) {
@@ -467,6 +467,9 @@
     box.reset();
     // Without a window manager nobody hands the focus back to the main window.
     if (!windowManager && owner && (SDL_GetWindowFlags(owner) & SDL_WINDOW_SHOWN)) SDL_SetWindowInputFocus(owner);
+    // An empty window tells the user nothing: SDL's own box takes its place, once it is gone
+    // and the focus is back.
+    if (!drawn) return steps.fallbackBox(owner, caption, text, stopIcon);
     if (quit) {
         SDL_Event again{};
         again.type = SDL_QUIT;
